When a game goes quiet, or holds a constant mix, the sound output still runs the high-pass over every frame. The filter's tail decays into subnormal floats, where rounding can hold it for as long as the quiet lasts, and arithmetic on those is slow on many processors. So the quietest passages can cost more time per frame than the loud ones.

Once the output has died away, the quiet frames should be plain zero samples made without filtering. The host must still receive as many frames, and the sound after a quiet stretch must not audibly change.

`MakeSamples` treats every frame alike. It takes the difference from the ring, adds `highPass` times the previous output, clears the ring slot and rounds the result with `ToSample`. When the mix has not changed for a while, the differences are all 0, so the loop only multiplies `passLeft` and `passRight` by `highPass` again and again, and the rounded samples are 0 long before the floats are.

The decay has an awkward end. With a 16 Hz corner and a 48000 Hz output, `highPass` should be about 0.9979. An output of 100 then falls below 1.2e-38, where floats become subnormal, after roughly 44,000 frames, a little under a second. It does not go on to 0 from there under ordinary rounding. Once the value is only a couple of hundred times the smallest subnormal, the multiplication takes off less than half a unit and rounds back to the same number. The present lines therefore multiply a subnormal for every further frame until the mix changes, and many processors handle that slowly.

Two facts are needed before frames can be written as 0 without filtering: the ring holds no difference ahead, and both filter outputs are exactly 0. For the first I record `stepsEnd`, the sample just past the last one that any step has touched. `AddStep` already computes `first` and writes `kTaps` slots from it, so the end is `first + kTaps`, and taking the maximum means that I need not rely on steps arriving in order. For the second I treat an output smaller in magnitude than `kSettled`, 1e-20, as 0. From 100 that takes about 24,000 frames, half a second, and stays well clear of the subnormal range.

I considered setting the processor's flush-to-zero mode instead. That is platform-specific, it affects any other float code on the thread, and it still leaves the whole loop running during silence. Scanning the ring for zeros before each batch would avoid the new field, but it costs nearly as much as the filter itself. Comparing the mix with 0 would be wrong, because a constant nonzero mix also settles to silence through the high-pass, while a mix that has just reached 0 still has a tail to play.

The limit must not disturb the sound that follows. A tail of 1e-20 is many orders of magnitude below half a 16-bit step, so dropping it cannot matter to a rounded sample in practice. I apply `Settled` once after each filtered batch rather than inside the loop. A batch is at most `kStagedFrames`, 256 frames, and at 48000 Hz the tail shrinks only to a bit over half in that many, so it cannot slip from just above the limit into subnormals within one batch.

The zero branch still fills the staging buffer and falls through to the same advance of `made` and `stagedFrames`, so frames reach the host in the same numbers and in the same batches. It leaves the ring alone, which is safe because slots at or after `stepsEnd` have not been written since they were last cleared. If a step lies anywhere ahead, `made` is below `stepsEnd` and the whole batch is filtered. Right after opening, both counters are 0 and the outputs are 0, so frames before the first step take the zero branch at once.

The rebase in `EndSoundSpan` needs care too. It takes `kRebase` from `made`, so `stepsEnd` must move as well, or the zero branch would stay out of reach for hours. After a long silence `stepsEnd` can be smaller than `kRebase`, and a plain unsigned subtraction would wrap to a huge value, so I subtract the smaller of the two and let it stop at 0.

A test should play a step, let several seconds pass without a change, and check that the frame count is what the span length gives and that the late samples are 0. A second step after that silence should then give the same samples as that step on a freshly opened output, provided it falls at the same fraction of a sample. A constant nonzero mix deserves the same check.

@@ -34,6 +34,9 @@
 constexpr double kQueueSmoothing = 0.05;
 // The high-pass's corner, in Hz: below anything a game plays.
 constexpr double kHighPassHz = 16.0;
+// An output of the high-pass smaller than this counts as 0: left alone, its tail decays
+// into subnormal floats, slow to multiply, and rounding can keep it there.
+constexpr float kSettled = 1e-20f;
 
 // kernel[p][k]: the difference the step makes between samples k - 1 and k of its 16,
 // for a step p/32 of a sample past the 8th.
@@ -93,6 +96,8 @@
     // The steps' differences, by sample index modulo the ring.
     std::array<float, kRingSize> left{}, right{};
     uint64_t made = 0;  // samples made so far: every one before it is complete
+    // The sample after the last one a step has reached: from it on the ring holds zeros.
+    uint64_t stepsEnd = 0;
     // The mix as the last change left it, and the high-pass's output.
     int mixLeft = 0, mixRight = 0;
     float passLeft = 0, passRight = 0;
@@ -119,6 +124,7 @@
 void AddStep(uint64_t at, int dl, int dr) {
     const auto& taps = TheKernel().taps[(at >> (32 - kPhaseBits)) & (kPhases - 1)];
     const uint64_t first = (at >> 32) - (kTaps / 2 - 1);
+    gOut.stepsEnd = std::max<uint64_t>(gOut.stepsEnd, first + kTaps);
     for (int k = 0; k < kTaps; ++k) {
         const uint32_t i = static_cast<uint32_t>(first + k) & kRingMask;
         gOut.left[i] += static_cast<float>(dl) * taps[k];
@@ -131,23 +137,33 @@
     return static_cast<int16_t>(std::lrint(std::min(std::max(value, -32768.0f), 32767.0f)));
 }
 
-// Makes the samples no future step can reach any more, a staging buffer at a time.
+// The high-pass's output, or 0 once its tail has died away.
+float Settled(float pass) { return std::abs(pass) < kSettled ? 0.0f : pass; }
+
+// Makes the samples no future step can reach any more, a staging buffer at a time. With
+// no step ahead and the high-pass settled on both sides they are 0 without filtering.
 void MakeSamples(uint64_t upTo) {
     float passLeft = gOut.passLeft, passRight = gOut.passRight;
     const float highPass = gOut.highPass;
     while (gOut.made < upTo) {
         const int frames = static_cast<int>(std::min<uint64_t>(upTo - gOut.made, kStagedFrames - gOut.stagedFrames));
         int16_t* out = &gOut.staged[2 * gOut.stagedFrames];
-        uint32_t i = static_cast<uint32_t>(gOut.made);
-        for (int n = 0; n < frames; ++n, ++i) {
-            const uint32_t at = i & kRingMask;
-            // The high-pass: y[n] = x[n] - x[n-1] + R y[n-1], where x[n] - x[n-1] is
-            // the difference the ring holds: the running sum is never needed itself.
-            passLeft = gOut.left[at] + highPass * passLeft;
-            passRight = gOut.right[at] + highPass * passRight;
-            gOut.left[at] = gOut.right[at] = 0;
-            out[2 * n] = ToSample(passLeft);
-            out[2 * n + 1] = ToSample(passRight);
+        if (gOut.made >= gOut.stepsEnd && passLeft == 0 && passRight == 0) {
+            std::fill_n(out, 2 * frames, int16_t{0});
+        } else {
+            uint32_t i = static_cast<uint32_t>(gOut.made);
+            for (int n = 0; n < frames; ++n, ++i) {
+                const uint32_t at = i & kRingMask;
+                // The high-pass: y[n] = x[n] - x[n-1] + R y[n-1], where x[n] - x[n-1] is
+                // the difference the ring holds: the running sum is never needed itself.
+                passLeft = gOut.left[at] + highPass * passLeft;
+                passRight = gOut.right[at] + highPass * passRight;
+                gOut.left[at] = gOut.right[at] = 0;
+                out[2 * n] = ToSample(passLeft);
+                out[2 * n + 1] = ToSample(passRight);
+            }
+            passLeft = Settled(passLeft);
+            passRight = Settled(passRight);
         }
         gOut.made += static_cast<uint64_t>(frames);
         gOut.stagedFrames += frames;
@@ -190,6 +206,8 @@
     if (gOut.made >= kRebase) {
         gOut.made -= kRebase;
         gOut.spanStart -= kRebase << 32;
+        // After a long silence the last step may lie further back than that.
+        gOut.stepsEnd -= std::min(gOut.stepsEnd, kRebase);
     }
     // A step at the span's start reaches back to this sample at the earliest (the
     // output starts that far into its samples, so this never goes below 0).
